The delete question for a category does not say which category is meant or what goes with it, although its entries are deleted too. A click on the wrong header is easy to confirm by mistake. Likewise, when a new or changed category name is refused as already taken, the message does not say which category has it, which is puzzling when the letter case differs.

Both messages should name the category. The delete question should also give the number of entries and list their names, while staying a reasonable size for long names and large categories. Existing wording, buttons and outcomes should stay.

DeleteCategory shows the string IDS_DELETE_CATEGORY_PROMPT and nothing else, then deletes on Yes. The function receives categoryName, but uses it only for the deletion, after the user has answered. So the one piece of information that would let the user catch a wrong click is already at hand and never reaches the screen.

What is at stake is more than the header, because deleting a category destroys its entries as well. The command comes from the menu of a category header, and headers sit among many similar rows. A question that reads the same for an empty category and for one with thirty entries gives no reason to stop and think.

The refusal of a taken name has a milder form of the same gap. AddCategory and EditCategory call ShowCategoryExists, which gets only the owner window and shows IDS_CATEGORY_EXISTS. Names are compared with letter case folded, so a user who types "GAMES" while the list has "Games" is told that the category exists without seeing the spelling it exists under. Both callers ask FindCategoryIndex only whether the result is -1, and so throw away which category was found.

The natural source for all three places is the category itself. CCategorizedList offers FindCategory, which takes the same name and gives the category instead of an index; it presumably returns null when there is none, as its index counterpart returns -1. With that pointer, ShowCategoryExists can take the existing category and show its stored name. I prefer this to passing the typed text, because repeating what the user just typed explains nothing when the case differs.

FormatResString would be the obvious tool if the strings had %1 in them. As far as I can infer they do not, since they are loaded plainly today, and changing resource texts is a larger step than this needs. I therefore append to the loaded text after a blank line. What I append contains only names, numbers and punctuation, so there is no new English wording in the code and nothing to translate.

For the delete question I want the category's name with its entry count in parentheses, then one indented line per entry. The entries are kept in name order by the category, so walking m_items from the front gives the order the user knows from the page. A count alone would be shorter, but names are what make someone recognise the wrong category, and the count is still there for a quick look.

Take a category "Games" with the entries "Chess" and "Go". Under the present lines the box holds the resource text only. Under the new lines the same text is followed by a blank line, then "Games (2)", then "Chess" and "Go" on indented lines. For the refusal, typing "GAMES" in the add dialog gives the bare resource text today; afterwards that text is followed by a blank line and "Games", the stored spelling.

A message box cannot scroll, so the list needs a limit. I choose ten entries, held in MaxListedEntries, and a last line that counts the rest. A category with twelve entries shows its first ten names and then "… (+2)", while the header line still says 12, so the total is never hidden. With exactly ten entries the extra line does not appear, and an empty category shows "(0)" and no list, which is itself useful to someone tidying up.

Long names need a limit too, because a stored name can have 255 characters and one without spaces could stretch or spoil the box. ShownName returns names of up to 60 characters whole. A name of 61 characters is reduced to its first 59 plus an ellipsis, 60 in all. If the last kept code unit is the first half of a surrogate pair, it goes as well, since half a pair would be drawn as a broken character. The cut applies only to the displayed text; the deletion still uses the full categoryName.

EditCategory has one condition that must survive. A change of letter case only must not find the category's own name and be refused. I keep the NamesEqual test and look for a holder only when the names differ, so renaming "games" to "Games" has no holder and goes on to RenameCategory as it does today. Comparing the found pointer with the edited category would probably work as well, but the existing comment explains the name test, and keeping the test keeps that comment true.

DeleteCategory takes a name and not a category, so the lookup can in principle fail. In that case I show the bare question, exactly as today, and leave the rest of the flow alone. Refusing early would be a change of behaviour that nobody needs here. The prompt is built as a separate string before the box opens, so no reference into the category is used while the modal loop runs.

The flags stay MB_ICONWARNING and MB_YESNO, and the comparison with IDYES is the same, so No and closing the box still return without a deletion. I considered making No the default button, but that would change what the Enter key does and is a separate decision. The null caption also stays. Anyone who identifies these boxes by their complete text would notice the longer text, and whether a test does that still has to be checked; the resource text remains the beginning of the message.

Tests should pin down the text of the question for an empty category, for one with ten entries and for one with eleven, where the last line first appears with "+1". A name of 60 characters should appear whole and one of 61 cut, with a surrogate pair across the cut as a further case. For the refusals, adding "GAMES" beside "Games" should show "Games", and renaming another category to it should do the same. A rename that changes only the case should show no message.

@@ -1,5 +1,6 @@
 // The dialog flows that change the catalogue: each asks the user, refuses with a
-// message what the catalogue cannot take, and hands the change to the catalogue.
+// message what the catalogue cannot take, and hands the change to the catalogue. What is said
+// about a category names it, so that the user sees which one is meant.
 
 #include "app/CatalogueDialogs.h"
 
@@ -11,12 +12,54 @@
 #include "resources/resource.h"
 #include "toolkit/Utilities.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
-void ShowCategoryExists(HWND owner)
+// How many entries the delete question lists by name; it only counts the others.
+constexpr std::size_t MaxListedEntries = 10;
+// The longest name a message shows whole. A stored name can be several times as long, and a
+// message box has no way to scroll.
+constexpr std::size_t MaxShownNameLength = 60;
+
+// The name as a message shows it: whole, or cut with an ellipsis when it is too long.
+std::wstring ShownName(const std::wstring& name)
 {
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    std::size_t length = MaxShownNameLength - 1;
+    // The first half of a surrogate pair is not left behind without its second.
+    const wchar_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return name.substr(0, length) + L"\u2026";
+}
+
+// The question before a category is deleted: the resource text, then the category with the
+// number of its entries, then the entries that go with it, in the category's order. Names and
+// numbers only, so that nothing here needs a translation.
+std::wstring DeleteCategoryPrompt(const CCategory& category)
+{
+    const std::size_t count = category.m_items.size();
+    const std::size_t listed = count < MaxListedEntries ? count : MaxListedEntries;
+    std::wstring text = LoadResString(IDS_DELETE_CATEGORY_PROMPT);
+    text += L"\n\n" + ShownName(category.m_name) + L" (" + std::to_wstring(count) + L")";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += L"\n    " + ShownName(category.m_items[i]->m_name);
+    if (count > listed)
+        text += L"\n    \u2026 (+" + std::to_wstring(count - listed) + L")";
+    return text;
+}
+
+// Shows the name as the existing category has it, which can differ in letter case from the one
+// typed.
+void ShowCategoryExists(HWND owner, const CCategory& existing)
+{
+    const std::wstring text =
+        LoadResString(IDS_CATEGORY_EXISTS) + L"\n\n" + ShownName(existing.m_name);
     // With a null caption, MessageBoxW shows its default title.
-    MessageBoxW(owner, LoadResString(IDS_CATEGORY_EXISTS).c_str(), nullptr, MB_ICONWARNING);
+    MessageBoxW(owner, text.c_str(), nullptr, MB_ICONWARNING);
 }
 } // namespace
 
@@ -45,10 +88,10 @@
     if (dialog.DoModal(owner, L"", false) != IDOK ||
         CCatalogue::RefuseUnstorableName(owner, dialog.m_name))
         return;
-    CCategorizedList& list = m_catalogue.GetList(kind);
-    if (list.FindCategoryIndex(dialog.m_name) != -1)
+    const CCategory* holder = m_catalogue.GetList(kind).FindCategory(dialog.m_name);
+    if (holder)
     {
-        ShowCategoryExists(owner);
+        ShowCategoryExists(owner, *holder);
         return;
     }
     m_catalogue.AddCategory(kind, dialog.m_name);
@@ -62,10 +105,12 @@
         return;
     // The name is checked against the list only when it differs: renaming "games" to "Games" would
     // otherwise find its own category.
-    if (!NamesEqual(dialog.m_name, category.m_name) &&
-        m_catalogue.GetList(kind).FindCategoryIndex(dialog.m_name) != -1)
+    const CCategory* holder = NamesEqual(dialog.m_name, category.m_name)
+                                  ? nullptr
+                                  : m_catalogue.GetList(kind).FindCategory(dialog.m_name);
+    if (holder)
     {
-        ShowCategoryExists(owner);
+        ShowCategoryExists(owner, *holder);
         return;
     }
     m_catalogue.RenameCategory(kind, category, dialog.m_name);
@@ -73,9 +118,12 @@
 
 void CCatalogueDialogs::DeleteCategory(HWND owner, ListKind kind, const std::wstring& categoryName)
 {
+    // A name that the list does not have gets the question alone.
+    const CCategory* category = m_catalogue.GetList(kind).FindCategory(categoryName);
+    const std::wstring prompt =
+        category ? DeleteCategoryPrompt(*category) : LoadResString(IDS_DELETE_CATEGORY_PROMPT);
     // Only an explicit Yes deletes; No or closing the box returns.
-    if (MessageBoxW(owner, LoadResString(IDS_DELETE_CATEGORY_PROMPT).c_str(), nullptr,
-                    MB_ICONWARNING | MB_YESNO) != IDYES)
+    if (MessageBoxW(owner, prompt.c_str(), nullptr, MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
     m_catalogue.DeleteCategory(kind, categoryName);
 }
